Links without a usable title get a made-up name, normally the host of their address. That name competes with real titles on equal terms, so an untitled bookmark can push a later one titled "example.com" to "example.com (2)". Further untitled links to the same host differ only by number, and a file address becomes "(no name)". A real title should win over a made-up name in the same folder. Untitled links whose host name is taken should also show the last part of their path, when they have one, before any number is added. Addresses without a host should be named by that part.

An untitled bookmark is quite ordinary, because people clear the titles of toolbar bookmarks so that only the icon shows. For such a link, `AddLink` calls `HostName` whenever `CleanName` reports `kEmpty` or `kDots`. The result then goes into the tree and into `realNames` exactly as a real title would, and nothing in `realNames` records that the name was made up.

`Finish` settles conflicts purely by order. It walks `entries`, and the first link to put its name into `given` keeps it. A later link with the same name and a different address gets a number. Between two real titles that is fair, but between a title and an invented name it is not: the title is something the user or the page chose, while the invented name has no claim of its own. The comment on `realNames` even says that a made-up name never takes one of the browser's names, yet `AddLink` allows exactly that.

Take an untitled link to https://example.com/docs/start.html, followed in the same folder by a link titled "example.com" that points to https://example.com/. Under the present lines the untitled link becomes "example.com" and the titled one becomes "example.com (2)". Both then appear in the renamed list, although only one of them lacked a name. I want the titled link to stay "example.com" and the untitled one to become "example.com - start.html", which leaves one entry in that list.

The second weakness concerns several untitled links to one host. Today they become "example.com", "example.com (2)", "example.com (3)", which tells the reader nothing about where each one leads. The address usually holds something better, namely the last part of its path. `HostName` discards it when it cuts the rest of the address at the first slash, question mark or hash sign.

The third weakness is the address that has no host at all. For file:///home/me/notes.html the part between "://" and the next slash is empty, so the link ends up as "(no name)". Here "notes.html" is plainly the better name, and it comes from the same path part that the second case needs. I therefore split the address once into a host and a page and build both kinds of name from that split. An address without "://" yields neither part and stays "(no name)".

For the priority rule I consider running `Finish` in two passes, titles first and made-up names afterwards. That works, but `realNames` already sees every link as it arrives and already stores one address per name. It is simpler to make that stored address mean the one that keeps the name, and to add a `madeUp` flag to `Holder`. When a titled link arrives and the name is held by a made-up one with another address, the holder's `url` moves to the titled link. `Finish` then needs a single comparison per link against `realNames`.

This comparison gives the same answer as today when only titles are involved. The holder's `url` is set by the first link of a name and does not move from one title to another, so the first title still keeps its name. If the made-up link and the titled link share an address, nothing has to move. Only the flag is cleared, so that a still later title cannot take the name away.

As a consequence, `given` no longer has to record names that links simply keep. It holds only the names handed out in place of a taken one. The check in `Free` consults `realNames` as well as `given`, so a replacement name still should not land on another link's original name. The `several` flag keeps its meaning and is still set whenever two addresses meet under one name.

When a made-up name is taken, `Finish` first tries the host and page joined by " - ". If that is not free either, the number goes after the longer name, so a third untitled link whose page is also start.html becomes "example.com - start.html (2)". If the address has no page, as with https://example.com/?q=1, or no host, the number follows the short name as it does today. The joined name goes through `CleanName` again, so the usual length limit probably covers it too.

Numbering a longer name needs its own counter, or a folder full of untitled links to pages of the same name would start from 2 every time. The counters live in `numbering`, whose keys are views into bytes held by the tree. The longer name is a local string, so I hand it to `KeepBytes` before using it as a key. Adding that second key while `numbers` refers to the first is safe, because `unordered_map` does not move its elements when it grows.

The same untitled bookmark appearing twice must still give one name. The `byUrl` lookup runs before any new name is built, and it is keyed under the short name, so the second copy gets whatever the first one received. This matters because a synchronisation matches links by name, and two names for one bookmark would leave two shortcuts.

I leave percent escapes in the page as they stand in the address. Decoding them would make "My%20Notes.html" nicer, but it can also produce bytes that are not valid UTF-8, which would then need a check of their own. Trailing slashes are dropped before the page is taken, so https://example.com/docs/ gives "docs". A page of "." or ".." is refused in the same way as such a title.

There is one visible effect for people who have already synchronised an import. `MergeFavorites` never deletes or renames anything, so a shortcut written earlier as "example.com (2)" stays on disk beside the new "example.com - start.html". If "example.com" now belongs to the titled link, its address is replaced, and the target keeps the old content recoverable. I accept that, since it happens only in folders where untitled links take part in a conflict or an address has no host.

Tests should pin the untitled link before the titled one, and also after it, with the title unchanged both times and one entry in the renamed list. Further cases are three untitled links to one host with the same page, an untitled link repeated with the same address, a host with no path, and a file address. Two titled links "Home" with different addresses should still give "Home" and "Home (2)", which guards the behaviour that must not move.

@@ -123,13 +123,23 @@
   return name;
 }
 
-// A name for a link that has none: its address's host, as a browser shows such a bookmark.
-std::string HostName(std::string_view url) {
+// What an address has to name its link by; a part it lacks is empty.
+struct AddressParts {
+  std::string_view host;  // without user and port
+  std::string_view page;  // the last part of the path, without query and fragment
+};
+
+AddressParts PartsOf(std::string_view url) {
   const std::size_t scheme = url.find("://");
-  std::string name;
+  AddressParts parts;
   if (scheme != std::string_view::npos) {
     std::string_view host = url.substr(scheme + 3);
+    std::string_view path = host;
     host = host.substr(0, host.find_first_of("/?#"));
+    path.remove_prefix(host.size());
+    path = path.substr(0, path.find_first_of("?#"));
+    while (path.ends_with('/')) path.remove_suffix(1);
+    parts.page = path.substr(path.rfind('/') + 1);
     if (const std::size_t at = host.rfind('@'); at != std::string_view::npos) {
       host.remove_prefix(at + 1);
     }
@@ -138,10 +148,35 @@
     } else {
       host = host.substr(0, host.find(':'));
     }
-    unsigned ignored = 0;
-    name = CleanName(host, ignored);
-  }
-  return name.empty() || name == "." || name == ".." ? std::string(kNoName) : name;
+    parts.host = host;
+  }
+  return parts;
+}
+
+// A part of an address as a name; empty when it can't be one.
+std::string PartName(std::string_view part) {
+  unsigned faults = 0;
+  std::string name = CleanName(part, faults);
+  if (faults & (kEmpty | kDots)) name.clear();
+  return name;
+}
+
+// A name for a link that has none: its address's host, as a browser shows such a bookmark, or
+// the page when there is no host (a file's address).
+std::string AddressName(std::string_view url) {
+  const AddressParts parts = PartsOf(url);
+  std::string name = PartName(parts.host);
+  if (name.empty()) name = PartName(parts.page);
+  return name.empty() ? std::string(kNoName) : name;
+}
+
+// The longer name for such a link, when its host's name is taken: "example.com - page.html".
+// Empty when the address lacks one of the two.
+std::string HostAndPage(std::string_view url) {
+  const AddressParts parts = PartsOf(url);
+  const std::string host = PartName(parts.host);
+  const std::string page = PartName(parts.page);
+  return host.empty() || page.empty() ? std::string() : PartName(host + " - " + page);
 }
 
 // An address as browsers read one: spaces and control characters around it dropped, TAB, CR and
@@ -199,10 +234,13 @@
   bool tooMany = false;
   // Folders on disk by the folder on disk they are in and their name (the root is group 0).
   std::unordered_map<GroupKey, std::size_t, GroupKeyHash> groups;
-  // The names links have in the browser (made safe), with an address; several when links of that
-  // name have different addresses. A name made up for a link never takes one of them.
+  // The names links have in the browser (made safe), or that were made up from their addresses,
+  // with the address that keeps the name: the first among the links with that title, or among
+  // the made-up names when no link has that title. Several when links of that name have
+  // different addresses. A name given in place of a taken one never takes another link's.
   struct Holder {
     std::string_view url;
+    bool madeUp = false;
     bool several = false;
   };
   std::unordered_map<GroupKey, Holder, GroupKeyHash> realNames;
@@ -293,41 +331,58 @@
   if (!s.Count()) return;
   unsigned faults = 0;
   std::string name = CleanName(title, faults);
-  if (faults & (kEmpty | kDots)) name = HostName(url);
+  const bool madeUp = (faults & (kEmpty | kDots)) != 0;
+  if (madeUp) name = AddressName(url);
   FavoriteNode* link = s.tree.AddLink(in.node, name, url);
   ++s.read.links;
-  const auto [holder, added] =
-      s.realNames.try_emplace({in.group, link->Name()}, State::Holder{link->Url()});
-  if (!added && holder->second.url != link->Url()) holder->second.several = true;
+  const auto [place, added] =
+      s.realNames.try_emplace({in.group, link->Name()}, State::Holder{link->Url(), madeUp});
+  State::Holder& holder = place->second;
+  if (!added && holder.url != link->Url()) {
+    holder.several = true;
+    // A title keeps its name: one made up for an earlier link gives way.
+    if (holder.madeUp && !madeUp) holder.url = link->Url();
+  }
+  if (!madeUp) holder.madeUp = false;
   s.entries.push_back({link, in.group, faults});
 }
 
 void BookmarksBuilder::Finish() {
   State& s = *m_state;
-  // The name each link got, by folder on disk, with its address; and for each name that was
-  // taken, the next number to try and the names given to other addresses.
+  // The names given in place of a taken one, by folder on disk, with their addresses; and for
+  // each name that was taken, the next number to try and the names given to other addresses.
   std::unordered_map<GroupKey, std::string_view, GroupKeyHash> given;
   struct Numbering {
     unsigned next = 2;
     std::unordered_map<std::string_view, std::string_view> byUrl;
   };
   std::unordered_map<GroupKey, Numbering, GroupKeyHash> numbering;
+  // The name with the first number that makes it free; the name lies in bytes the tree holds.
+  const auto withNumber = [&](std::size_t group, std::string_view name, std::string_view url) {
+    for (unsigned& next = numbering[{group, name}].next;; ++next) {
+      std::string text = Numbered(name, next);
+      if (s.Free(group, text, url, given)) return text;
+    }
+  };
   for (State::Entry& entry : s.entries) {
     FavoriteNode* link = entry.node;
     if (!link->IsLink()) continue;
     const std::string_view name = link->Name();
     const std::string_view url = link->Url();
-    const auto [taken, added] = given.try_emplace({entry.group, name}, url);
     // The same bookmark twice keeps one name, so a synchronisation writes it once.
-    if (added || taken->second == url) continue;
+    if (s.realNames.at({entry.group, name}).url == url) continue;
     Numbering& numbers = numbering[{entry.group, name}];
     std::string text;
     if (const auto earlier = numbers.byUrl.find(url); earlier != numbers.byUrl.end()) {
       text = earlier->second;
     } else {
-      for (;; ++numbers.next) {
-        text = Numbered(name, numbers.next);
-        if (s.Free(entry.group, text, url, given)) break;
+      // A made-up name says more of the address before it gets a number.
+      if (entry.faults & (kEmpty | kDots)) text = HostAndPage(url);
+      if (text.empty()) {
+        text = withNumber(entry.group, name, url);
+      } else if (!s.Free(entry.group, text, url, given)) {
+        const std::string_view longer = s.tree.KeepBytes(std::move(text));
+        text = withNumber(entry.group, longer, url);
       }
     }
     text += FavoriteNode::kUrlSeparator;
